Some valid forms of the CSS "font" shorthand are not understood today. A value whose size is a word, such as "bold large Arial" or "italic smaller Arial", is discarded as a whole, and so is one with a width keyword such as "ultra-condensed". When blanks surround the slash before the line height, as in "12px / 1.5 Arial", the slash and the number end up in the family name. These forms should give the size and family that the author wrote, because otherwise text appears in the wrong font. The compact forms must keep working.

ParseFontShorthand reads the value word by word. It recognises style words, weights and a short table of words to ignore, and then it takes the first word that starts with a digit or a dot as the size. Whatever follows that word becomes the family. Any other word reaches the final else and returns std::nullopt, so one unknown word discards the whole shorthand, including the parts already read.

This explains the first gap. With "bold large Arial", "bold" sets Weight, but "large" starts with neither a digit nor a dot and is not in Ignored, so the function returns std::nullopt and the bold weight is lost too. With the new condition, "large" is accepted as a size. The result then has Weight "bold", Size "large" and Family "Arial".

The width keywords fail in the same way. Ignored lists "condensed", "expanded" and their two "semi-" forms, but not the "extra-" and "ultra-" forms, so "ultra-condensed 12px Arial" is discarded although "condensed 12px Arial" is read. The four missing words belong in that table, because they are skipped for the same reason as their neighbours: the result has no field for a width.

The line height is a different fault, because it gives a wrong answer instead of none. The size word is cut at its slash, which is right for "12px/1.5 Arial", but in "12px / 1.5 Arial" the size word is only "12px" and the rest is taken as the family. Today that gives Size "12px" and Family "/ 1.5 Arial", which is surely no installed font. CSS allows blanks on either side of the slash, so I want "12px /1.5 Arial" and "12px/ 1.5 Arial" to give the family "Arial" as well.

To recognise sizes I could put a second table of size words next to Ignored, but ParseFontSize already reads named sizes, "larger" and "smaller" and gives nothing for a text that is no size. Asking it keeps one list of size words in the program, so the shorthand and the "font-size" property cannot drift apart. I pass it the word up to its slash, so that "large/1.2 Arial" works too. The size stays stored as text, as it is now, so a relative size such as "smaller" is not resolved at this point.

I keep the digit-or-dot test in front of that call. Relying on ParseFontSize alone would be shorter, but a word such as "12foo" is treated as the size today, and I have no reason to change what happens to it here. The order of the branches also matters: a word made only of digits is still a weight, and "small-caps" is still matched in Ignored before the size test, so neither can be mistaken for a size.

For the line height, a small helper gets the size word and the text after it, and returns the family. A line height follows separately in two cases: the size word ends in its slash, or it has no slash and the remaining text starts with one. Only then is one more word dropped, so "12px/1.5 Arial" and "12px Arial" keep the family "Arial". With "12px / 1.5" the family comes out empty, and the comment on the shorthand already says that a value without a family gives nothing. The malformed "12px/ Arial" does change: "Arial" now stands where the line height belongs, so no family is left, whereas today it is read as the family.

Tests should pin "bold large Arial" and "italic smaller Arial" for both size and family, one value with "ultra-condensed", and the slash with blanks before it, after it and on both sides. They should also keep "12px/1.5 Arial" as a case that must not move, and check that a value with an unknown leading word is still ignored. The font family checks depend on which fonts are installed, so the tests probably need a family that the test environment is known to have.

@@ -75,7 +75,8 @@
 }
 
 // The CSS "font" shorthand: [style] [variant] [weight] [stretch] size[/line-height] family. What it
-// leaves out is reset to normal, as CSS does. Nothing for a value without a size and a family.
+// leaves out is reset to normal, as CSS does. The size may be a word ("large", "smaller"); the stretch and
+// the line-height are read past. Nothing for a value without a size and a family.
 struct TFontShorthand {
     int Style = 0;
     std::string Weight = "normal";
@@ -83,10 +84,33 @@
     std::string Family;
 };
 
+// Whether Word is the size of a "font" shorthand, with or without a line-height attached to it.
+bool IsFontSizeWord(std::string_view Word)
+{
+    if ((Word[0] >= '0' && Word[0] <= '9') || Word[0] == '.') return true;
+    return ParseFontSize(Word.substr(0, Word.find('/'))).has_value();
+}
+
+// The family in Rest, the text after the size word of a "font" shorthand. Blanks may surround the slash of
+// the line-height ("12px / 1.5 Arial"), which then is still in Rest and is skipped.
+std::string_view FamilyAfterSize(std::string_view SizeWord, std::string_view Rest)
+{
+    Rest = TrimView(Rest);
+    const std::size_t Slash = SizeWord.find('/');
+    bool HeightFollows = Slash != std::string_view::npos && Slash + 1 == SizeWord.size();
+    if (Slash == std::string_view::npos && !Rest.empty() && Rest.front() == '/') {
+        Rest = TrimView(Rest.substr(1));
+        HeightFollows = true;
+    }
+    if (!HeightFollows) return Rest;
+    return TrimView(Rest.substr(std::min(Rest.find(' '), Rest.size())));
+}
+
 std::optional<TFontShorthand> ParseFontShorthand(std::string_view Value)
 {
-    static constexpr std::string_view Ignored[] = {"normal",   "small-caps",     "condensed",
-                                                   "expanded", "semi-condensed", "semi-expanded"};
+    static constexpr std::string_view Ignored[] = {
+        "normal",         "small-caps",    "ultra-condensed", "extra-condensed", "condensed",
+        "semi-condensed", "semi-expanded", "expanded",        "extra-expanded",  "ultra-expanded"};
     TFontShorthand Result;
     std::size_t I = 0;
     while (I < Value.size()) {
@@ -101,9 +125,9 @@
                    std::all_of(Word.begin(), Word.end(), [](char C) { return C >= '0' && C <= '9'; })) {
             Result.Weight = std::string(Word);
         } else if (std::find(std::begin(Ignored), std::end(Ignored), Word) != std::end(Ignored)) {
-        } else if ((Word[0] >= '0' && Word[0] <= '9') || Word[0] == '.') {
+        } else if (IsFontSizeWord(Word)) {
             Result.Size = std::string(Word.substr(0, Word.find('/')));
-            Result.Family = Trim(Value.substr(I));
+            Result.Family = std::string(FamilyAfterSize(Word, Value.substr(I)));
             break;
         } else {
             return std::nullopt;
